The command tests cannot tell when an execution's work is cleaned up, because the parked work hands back nothing to dispose. A command that never released its finished request, or cancelled a running one because a single screen stopped listening, would go unnoticed.

We want the tests to observe that clean-up. They should show that work is disposed when its execution completes or fails, and that it keeps running when its subscribers leave or its command goes away. Late subscribers should still get the whole run, failure included. Existing checks stay as they are.

The fixture's factory stands in for a request: it counts the subscription, parks the subscriber in running and returns a default-constructed Disposable. Disposable.h says that such a Disposable has nothing to dispose. When the command's subscription to the work ends, the clean-up is therefore an empty operation, and a test has no way to see whether or when it happens. A real request would return something that cancels a transfer or frees a handle, so this moment matters to the code that the fixture imitates.

Two kinds of mistake can hide behind this. One is work that is never released after its execution ends. The other is work that is released too early, for example because one of several subscribers disposes its own subscription. The second can show up indirectly as missing values, but the first leaves no trace in any recorded event. A direct observation in the fixture covers both.

The smallest way to get it is to let the producer return a Disposable whose action increments a counter named disposals, beside the existing subscriptions counter. This follows the pattern that the fixture already uses, where plain members are incremented by lambdas that capture this. I considered having finish() do the counting, but finish() is the test's own call, so it would record what the test did and not what the signal machinery did. Checking isDisposed() on the parked subscriber is also weaker: it tells that the subscription has ended, not that the clean-up returned by the producer ran.

SubscriberState shows when the counter moves. Both completed() and error() first take the observer and the upstream out of the state, then call the observer, and then dispose the upstream. The Disposable that the producer returns is attached to exactly that state, so disposals goes from 0 to 1 before finish() returns, whether it completes or fails the execution. This does not depend on how the command wires its own subscription. The action captures only the fixture and not the Subscriber, which respects the rule in Signal.h that a producer's Disposable must not hold its Subscriber.

Capturing this in one more lambda carries the same lifetime condition as the other two: it must not run after the test ends. A test may end while an execution is still parked. In that case the subscription is destroyed with running, and destroying it does not call dispose(), because the clean-up is documented to run on dispose(). I still declare the counter before running, so it outlives the parked subscriber in any case.

The first new case runs one execution with both kinds of ending. With the input "page 1", the work sends "success", and disposals must still be 0. After finish() it must be 1. With the present factory, a counter would have stayed at 0 at this point, since there is no action to run. The loop resets disposals to 0 on each pass, because the fixture is shared by both passes and the second would otherwise start from 1.

The same case subscribes a second recorder after the end. Command.h promises that an execution replays its events to each subscriber however late it subscribes, and Multicast keeps the end together with its error. So both recorders must hold "success" followed by "completed" in the first pass, and "success" followed by "error:offline" in the second. It is worth pinning the failing pass here, because a screen that subscribes late must learn of a failure as well as of a success.

The second new case is about who owns the work. Two recorders follow one execution, and one is disposed after the value "first". I expect disposals to be 0 and the command to be still disabled, since the execution is still running. After "second" the other recorder leaves too, and the expectations are the same even with no subscriber left. When finish() ends the execution, disposals becomes 1 and the command is enabled again. The recorder that left first holds only "first", the other holds "first" and "second", and a late one gets both values and "completed".

That expectation rests on the command probably exposing each execution through a Multicast that replays values, where disposing a subscription only removes one entry from the list. The header comments on Multicast and on execute() both describe it that way. Command.h also documents that a running execution goes on when the command itself goes away, so the work is not tied to any observer.

The existing case with the view model gains the same observation. It already shows that "success" arrives after the owner is gone, so the work cannot have been disposed by then, and a check for 0 states this directly. The check for 1 after finish() adds something new: the clean-up still happens although no command is left to look after it. Finally, the comment at the top of the file describes what the fixture records, so it should mention the disposals as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * fixture's factory notes each input when the command calls it and each subscription when the work
  * starts, then parks the subscriber in running; finish() takes it out and ends the execution.
  * Keeping inputs apart from subscriptions lets a test tell a refused execution, which reaches
- * neither, from one whose work ran once for several subscribers. The last tests use work that ends
- * at once and a view model that owns its command.
+ * neither, from one whose work ran once for several subscribers. Disposals of the work are counted
+ * as well, so that a test can tell work that goes on from work that has been let go. The last tests
+ * use work that ends at once and a view model that owns its command.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
             return Signal<Value>::create([this](Subscriber<Value> subscriber) {
                 ++subscriptions;
                 running.emplace(subscriber);
-                return Disposable();
+                // Stands for what a request would clean up. It must not hold the subscriber.
+                return Disposable([this] { ++disposals; });
             });
         };
     }
@@ -49,6 +51,7 @@
 
     Events inputs;
     int subscriptions = 0;
+    int disposals = 0;
     std::optional<Subscriber<Value>> running;
 };
 
@@ -116,6 +119,52 @@
         // later ones.
         EXPECT_EQ(errors.events(), fails ? Events{"网络请求失败"} : Events{}) << fails;
     }
+}
+
+TEST_F(CommandTest, TheWorkIsDisposedWhenItsExecutionEndsEitherWay) {
+    for (bool fails : {false, true}) {
+        // Both passes share the fixture, so each starts its own count.
+        disposals = 0;
+        Command command(factory());
+        Signal<Value> execution = command.execute("page 1");
+        SignalRecorder<Value> early(execution);
+        running->sendNext("success");
+        EXPECT_EQ(disposals, 0) << fails;
+
+        finish(fails ? std::optional<std::string>("offline") : std::nullopt);
+        EXPECT_EQ(disposals, 1) << fails;
+        // The replay outlives the work and keeps a failure as well as a completion.
+        SignalRecorder<Value> late(execution);
+        const Events expected{"success", fails ? "error:offline" : "completed"};
+        EXPECT_EQ(early.events(), expected) << fails;
+        EXPECT_EQ(late.events(), expected) << fails;
+    }
+}
+
+TEST_F(CommandTest, SubscribersThatLeaveDoNotStopTheExecution) {
+    Command command(factory());
+    Signal<Value> execution = command.execute("page 1");
+    SignalRecorder<Value> leavesFirst(execution);
+    SignalRecorder<Value> leavesLast(execution);
+
+    running->sendNext("first");
+    leavesFirst.dispose();
+    EXPECT_EQ(disposals, 0);
+    EXPECT_FALSE(command.isEnabled());
+
+    // The work belongs to the execution, so it goes on even when nobody listens any more.
+    running->sendNext("second");
+    leavesLast.dispose();
+    EXPECT_EQ(disposals, 0);
+    EXPECT_FALSE(command.isEnabled());
+
+    finish();
+    EXPECT_EQ(disposals, 1);
+    EXPECT_TRUE(command.isEnabled());
+    SignalRecorder<Value> late(execution);
+    EXPECT_EQ(leavesFirst.events(), (Events{"first"}));
+    EXPECT_EQ(leavesLast.events(), (Events{"first", "second"}));
+    EXPECT_EQ(late.events(), (Events{"first", "second", "completed"}));
 }
 
 TEST_F(CommandTest, TheEnabledSignalGatesExecutions) {
@@ -209,8 +258,11 @@
     // The signal completes without a last "false", since the execution has not ended; the test
     // finishes it below, and its events still arrive.
     EXPECT_EQ(executing.events(), (Events{"true", "completed"}));
+    EXPECT_EQ(disposals, 0);
 
     running->sendNext("success");
     finish();
     EXPECT_EQ(results.events(), (Events{"success", "completed"}));
-}
+    // The work is cleaned up at its end although its command is long gone.
+    EXPECT_EQ(disposals, 1);
+}
